In the line picker, a hunk that holds several separate edits is tedious to split. Between ticking a single line and the All and None buttons there is nothing, so picking one edit of six adjacent lines takes six ticks after None. The sheet should let the user tick or untick the whole block of adjacent changed lines at the current row in one action, and move from block to block, with the mouse and from the keyboard while the list has focus. The footer should also say which block the current row is in, because long hunks are hard to keep track of.

The sheet offers two sizes of action today. One is a single row, ticked in the list. The other is the whole hunk: `m_all` calls `setPicked` with every change line id, and `m_none` calls it with an empty set. Nothing sits between them, although the usual reason to open a line picker is that one hunk contains two or three unrelated edits and only one of them should go through.

The natural unit in between is a run of change rows with no other row between them. I call that a block. The model already answers `isPickable(row)`, so a block can be derived from it without any new state. The sheet is also built on keeping no second copy of the hunk or the ticks, and I want that to stay true, so I compute blocks when they are needed and store nothing.

The simplest representation is the ordered list of rows at which a block starts: a pickable row whose predecessor is not pickable, or row 0 if that were pickable. From this list I get what navigation needs. The next start is the first entry greater than the current row, the previous start is the last entry smaller than it, and the number of entries not greater than the current row is the block's position. `std::upper_bound` and `std::lower_bound` express this directly.

The constructor's existing loop, which looks for the first pickable row, is the same question asked from row -1. The first pickable row always starts a block, so asking for the next start after -1 gives the same row, and for a hunk without change lines it gives -1 and the current index stays unset, as the loop leaves it. I therefore replace the loop instead of keeping two searches side by side.

Take the rows "@@", " a", "-b", "+c", " d", "+e". The pickable rows are 2, 3 and 5, and the current row begins at 2. With the present lines, keeping only the first edit means None, Space, Down, Space. With the new ones the block starts are 2 and 5, so None followed by one block toggle at row 2 gives the picks {2, 3}. If all three lines are ticked and the block at row 2 is toggled, {5} remains and the count reads "1 line selected".

A toggle has to decide what a partly ticked block means. If the picks are {3, 5} and the current row is 2, the block's ids are {2, 3} and only one of them is picked. I complete such a block, giving {2, 3, 5}, and untick a block only when every line of it is ticked. Flipping each line separately would turn a half-ticked block into the opposite half, which hardly anyone wants. Ticks in other blocks are untouched either way.

Moving backwards from the middle of a block goes to the start of that same block first, as previous-word movement does in text editors. From row 3 in the example it goes to row 2, and from row 5 it also goes to row 2. On row 2 there is nothing before it, so the Previous button is disabled. Next is disabled in the same way once no block starts below the current row.

The toggle acts on the current row, and that row can be a context line or the "@@" line if the user moves there. Then there is no block to act on, so the toggle button is disabled and the footer's block text is empty. I prefer that to guessing the nearest block, because a toggle that changes rows away from the current one would be surprising.

The list uses `NoSelection`, but it still has a current row, and its selection model reports when that row changes. I connect `currentChanged` to `refresh`, beside the existing `pickedChanged` connection. The first `refresh` call runs before any row is current, so the block text is empty for a moment. Setting the first row then triggers `refresh` again and fills it in. The work is one pass over the hunk's rows per call, which should be negligible beside drawing the list.

For the keys I bind Alt+Up, Alt+Down and Shift+Space to the list through `QShortcut` with `Qt::WidgetShortcut`, so they act only while the list has focus and Space on a focused button keeps its own meaning. Shift+Space probably reaches the delegate today and ticks one row like plain Space, so this is a deliberate change for anyone who holds Shift. Setting the shortcuts on the buttons themselves would be shorter, but a button answers its own shortcut with `animateClick`, whose delay suits a held-down Alt+Down badly. Connecting `activated` to `click` acts at once, and a disabled button ignores it.

Mouse use has a focus problem of its own. A button that takes focus on a click would leave the next Space pressing that button instead of ticking a row. The three new buttons therefore use `Qt::TabFocus`: they can be reached with Tab, but a click leaves the focus in the list. All and None keep the policy they have.

`refresh` has to reach the new buttons and the new footer label. The class has members for the buttons and the count label it exposes, but adding more would widen the class for controls that nobody outside needs. The sheet already names its footer count with `setObjectName`, so I name the new controls too and look them up with `findChild`. All of them exist before the first `refresh`, because `makeHeader` and `makeFooter` have both run by then. I also update the comment at that call, which names only what `makeFooter` made.

The existing count text must not change, since `footerText` has a documented set of results and other code may compare them. The block position goes into a separate label next to the count, for example "Block 1 of 2". The initial picks are not touched either: the diff view test expects three picked lines for three added lines, and nothing in the constructor's new lines alters the ticks.

A test should build the six-row hunk above and check that the current row is 2, that the block label reads "Block 1 of 2" and that Previous is disabled. It should then press the toggle and expect {5}, press it again and expect {2, 3, 5}, and untick row 2 alone and expect a toggle to restore it. Next should lead to row 5 and become disabled there, and making row 4 current should empty the label and disable the toggle. One limit deserves a look with a real file: git's "\ No newline at end of file" row is probably not pickable, so it would end a block when it stands between a deletion and its addition.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog as header, list and footer around one HunkLinesModel, which holds both the
- * hunk and the ticked ids; the dialog keeps no second copy of either. Ticks in the list and the
- * All and None buttons change the model, whose pickedChanged signal runs refresh to bring the
- * count and the Apply button up to date. Apply closes the dialog first and then hands the ids to
+ * hunk and the ticked ids; the dialog keeps no second copy of either. Ticks in the list, the All
+ * and None buttons and the block button change the model, whose pickedChanged signal runs refresh
+ * to bring the count and the buttons up to date; a new current row in the list runs it too. A
+ * block is a run of change lines with no other line between them, worked out from the model each
+ * time it is needed. Apply closes the dialog first and then hands the ids to
  * its callback, while the cancel callback hangs on QDialog's rejected signal.
  */
 #include "HunkLinePickerSheet.h"
@@ -17,14 +19,87 @@
 #include "Views/DesignSystem/PelkSymbol.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Pelk {
 
 using DiffSheetParts::smallButton;
+
+namespace {
+
+// The first row of every block, in ascending order.
+QList<int> blockStarts(const HunkLinesModel &model)
+{
+    QList<int> starts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isPickable(row) && (row == 0 || !model.isPickable(row - 1)))
+            starts.append(row);
+    }
+    return starts;
+}
+
+// The nearest block start above the row, or -1. Inside a block that is the block's own start.
+int previousBlockStart(const QList<int> &starts, int row)
+{
+    const auto it = std::lower_bound(starts.begin(), starts.end(), row);
+    return it == starts.begin() ? -1 : *(it - 1);
+}
+
+// The nearest block start below the row, or -1.
+int nextBlockStart(const QList<int> &starts, int row)
+{
+    const auto it = std::upper_bound(starts.begin(), starts.end(), row);
+    return it == starts.end() ? -1 : *it;
+}
+
+// The picks once the block around the row is toggled: a block ticked throughout loses its ticks,
+// any other gets the missing ones. A row outside the blocks changes nothing.
+QSet<int> withBlockToggled(const HunkLinesModel &model, int row)
+{
+    QSet<int> block;
+    for (int up = row; up >= 0 && model.isPickable(up); --up)
+        block.insert(model.rows().at(up).id);
+    if (block.isEmpty())
+        return model.picked();
+    for (int down = row + 1; down < model.rowCount() && model.isPickable(down); ++down)
+        block.insert(model.rows().at(down).id);
+    QSet<int> picked = model.picked();
+    return picked.contains(block) ? picked.subtract(block) : picked.unite(block);
+}
+
+void goToRow(QListView *list, int row)
+{
+    if (row >= 0)
+        list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// A header button that works on blocks; the sheet finds it again by its name.
+QPushButton *blockButton(const QString &name, const QString &text, const QString &help, QWidget *parent)
+{
+    QPushButton *button = smallButton(text, help, parent);
+    button->setObjectName(name);
+    // A click leaves the focus in the list, so that Space goes on ticking lines there.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Lets the key click the button while the list has the focus; a disabled button ignores it.
+void bindKey(QListView *list, const QKeySequence &key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 HunkLinePickerSheet::HunkLinePickerSheet(const DiffHunk &hunk, LinePickDirection direction, ApplyAction onApply,
                                          CancelAction onCancel, QWidget *parent)
@@ -52,7 +127,7 @@
     // the same height.
     m_list->setUniformItemSizes(true);
     // Ticks are check states in the model, not a selection; the list still has a current row for
-    // the keyboard.
+    // the keyboard and the block buttons.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -60,7 +135,12 @@
     column->addWidget(new PelkDivider(PelkDivider::Axis::horizontal, this));
     column->addWidget(makeFooter());
 
+    bindKey(m_list, QKeySequence(Qt::ALT | Qt::Key_Up), findChild<QPushButton *>(QStringLiteral("previousBlock")));
+    bindKey(m_list, QKeySequence(Qt::ALT | Qt::Key_Down), findChild<QPushButton *>(QStringLiteral("nextBlock")));
+    bindKey(m_list, QKeySequence(Qt::SHIFT | Qt::Key_Space), findChild<QPushButton *>(QStringLiteral("toggleBlock")));
+
     connect(m_model, &HunkLinesModel::pickedChanged, this, &HunkLinePickerSheet::refresh);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &HunkLinePickerSheet::refresh);
     // Cancel, Escape and closing the window all end in reject(), so this one connection serves
     // them all.
     connect(this, &QDialog::rejected, this, [this] {
@@ -68,17 +148,11 @@
             m_onCancel();
     });
     // The model ticked its lines before the connection above was made, so the first count has to
-    // be fetched by hand. It needs the label and button that makeFooter created.
+    // be fetched by hand. It needs the labels and buttons that makeHeader and makeFooter created.
     refresh();
-    // The first line that can be picked is where Space works at once.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        // Row 0 is the hunk's header line and context lines may follow: for the rows "@@", " a",
-        // "-b" the current row becomes 2.
-        if (m_model->isPickable(row)) {
-            m_list->setCurrentIndex(m_model->index(row));
-            break;
-        }
-    }
+    // The first line that can be picked is where Space works at once. Row 0 is the hunk's header
+    // line and context lines may follow: for the rows "@@", " a", "-b" the current row becomes 2.
+    goToRow(m_list, nextBlockStart(blockStarts(*m_model), -1));
     m_list->setFocus();
 }
 
@@ -116,6 +190,25 @@
     titles->addWidget(title);
     titles->addWidget(subtitle);
     row->addLayout(titles, 1);
+    auto *previous = blockButton(QStringLiteral("previousBlock"), tr("Previous"),
+                                 tr("Go to the previous start of a block of changes (Alt+Up)"), header);
+    auto *next = blockButton(QStringLiteral("nextBlock"), tr("Next"),
+                             tr("Go to the next block of changes (Alt+Down)"), header);
+    auto *toggle = blockButton(QStringLiteral("toggleBlock"), tr("Block"),
+                               tr("Tick or untick the current block of changes (Shift+Space)"), header);
+    // The list is made after the header, so it is looked at only when a button is clicked.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        goToRow(m_list, previousBlockStart(blockStarts(*m_model), m_list->currentIndex().row()));
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        goToRow(m_list, nextBlockStart(blockStarts(*m_model), m_list->currentIndex().row()));
+    });
+    connect(toggle, &QPushButton::clicked, this, [this] {
+        m_model->setPicked(withBlockToggled(*m_model, m_list->currentIndex().row()));
+    });
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(toggle);
     m_all = smallButton(tr("All"), QString(), header);
     m_none = smallButton(tr("None"), QString(), header);
     connect(m_all, &QPushButton::clicked, this, [this] { m_model->setPicked(allChangeLineIDs(hunk())); });
@@ -133,6 +226,10 @@
     m_count = plainLabel(QString(), PelkFont::caption(font()), footer, PelkToken::secondary);
     m_count->setObjectName(QStringLiteral("pickedCount"));
     row->addWidget(m_count);
+    auto *block = plainLabel(QString(), PelkFont::caption(font()), footer, PelkToken::secondary);
+    block->setObjectName(QStringLiteral("currentBlock"));
+    row->addSpacing(12);
+    row->addWidget(block);
     row->addStretch();
     m_cancel = new QPushButton(tr("Cancel"), footer);
     // Push buttons in a dialog are auto-default, so a focused Cancel would take Return for itself;
@@ -168,6 +265,17 @@
 {
     m_count->setText(footerText(int(picked().size())));
     m_apply->setEnabled(!picked().isEmpty());
+
+    const QList<int> starts = blockStarts(*m_model);
+    const int row = m_list->currentIndex().row(); // -1 without a current row
+    const bool inBlock = row >= 0 && m_model->isPickable(row);
+    // The blocks that start at or above the row; inside a block that is its number, from 1.
+    const auto number = std::upper_bound(starts.begin(), starts.end(), row) - starts.begin();
+    findChild<QLabel *>(QStringLiteral("currentBlock"))
+        ->setText(inBlock ? tr("Block %1 of %2").arg(number).arg(starts.size()) : QString());
+    findChild<QPushButton *>(QStringLiteral("previousBlock"))->setEnabled(previousBlockStart(starts, row) >= 0);
+    findChild<QPushButton *>(QStringLiteral("nextBlock"))->setEnabled(nextBlockStart(starts, row) >= 0);
+    findChild<QPushButton *>(QStringLiteral("toggleBlock"))->setEnabled(inBlock);
 }
 
 } // namespace Pelk
